Rows are quoted only where a field would otherwise break the CSV, so two rows of one run can differ in form, and an importer that guesses types sees a name or a date bare, just like a figure. Let users ask for steadier quoting through the environment variable COMETCSV_QUOTE. With `text`, the name and perihelion time are always quoted and the figures only where needed; with `all`, all nine fields are. Unset or set to any other value, rows stay as they are today. The header line and the lines of other formats do not change.

Today a field gets quotes only when it holds a comma, a quote, a carriage return or a line feed, which is what is_csv_special tests. That is correct CSV, and a strict reader gets the right nine fields back. The quotes carry no other information, though: a name without a comma is written bare, and the next name with a comma is written in quotes, so the form of a column depends on its contents.

This matters for importers that use quotes as a type hint. Many of them treat a quoted value as text and try to read a bare one as a number or a date. The first two columns, the name and the perihelion time, are the ones that suffer from such guessing. The other seven hold figures, and for those the guess is usually what the user wants. So I see two useful requests: quote the text columns, or quote everything.

The choice has to reach three functions. element_parser calls both write_row and write_unquoted_row, and label_reader calls write_fields. If I handled only write_row, a single run could mix quoted and bare rows, because the parser picks write_unquoted_row for records already known to hold no special byte. That function is the easiest one to forget, since its name suggests that quotes never concern it.

A member in csv_output or an extra parameter would be the obvious way to pass an option, but both belong to the interface that other files compile against. I want this to work without any caller changing, so an environment variable is the better fit. COMETCSV_QUOTE is read with std::getenv, which needs cstdlib alongside cstring.

I read the variable once, into a constant initialised at program start, and not for each row. That keeps the cost on the normal path to one comparison per row, and it guarantees that the rows of a run are all quoted by the same rule. The price is that a test cannot switch the rule by calling setenv halfway through a process; it has to start a process with the variable already set.

For the representation I considered an enum with three values, but the two requests differ only in how many leading columns they cover. The text columns are the first two, so a count is enough: 0 for today's behaviour, 2 for `text` and csv_column_count for `all`. The row loop then needs a single comparison of the column index with always_quoted_columns, and no switch has to translate a mode into columns.

The quoting itself already exists at the end of put_field: an opening quote, each inner quote doubled, a closing quote. I move that part into put_quoted_field and let put_field call it when its own check finds a special byte. Both routes then share one escaping rule. A second copy of the loop could drift, and a mistake in doubling quotes is exactly what would split a field for the reader.

put_row_with_quotes walks the fields in order. Columns below always_quoted_columns go through put_quoted_field; the rest go through put_field. The second half of that matters under `text`: if a figure column ever holds a comma, it must still be quoted, and put_field does so. Each field is followed by a comma, just as the loop in write_fields does today, so end_row receives the same shape of row and can presumably finish it as before.

write_row currently builds its row_fields list inside the lambda it hands to quoted_where_needed. The new route needs the same list, so I give it a small function, fields_of, and use that in both places. The column order then stands once for both uses. The fast route in write_row still calls fields_of only from within the lambda, so a row that is not rewritten should not pay for building the list.

Take a record with the name C/1999 X1, the time 1999 Mar 5.25 and the figures 1.5, 0.9, 10.0, 20.0, 30.0, 15.0 and 58.09. Today it is written as C/1999 X1,1999 Mar 5.25,1.5,0.9,10.0,20.0,30.0,15.0,58.09. With `text` it becomes "C/1999 X1","1999 Mar 5.25",1.5,0.9,10.0,20.0,30.0,15.0,58.09. With `all`, the seven figures get quotes as well, so the row begins "C/1999 X1","1999 Mar 5.25","1.5" and ends with "58.09".

A name that needs quotes anyway shows that nothing is escaped twice. The name A "b", c is written today as "A ""b"", c", because put_field finds the comma and the quotes. Under either setting the same bytes come out, since put_quoted_field receives the raw text of the field and not an already quoted form. An empty field is different: today it is written as nothing between two commas. Under `all` it becomes a pair of quotes, and under `text` an empty figure stays bare, which lets an importer keep treating it as a missing number.

Room in the block needs a thought, because these rows are longer than the usual ones. The longest result for one field is two quotes plus twice its size, when every byte is a quote. put_field can already produce that for each of the nine fields today, so the new route has no larger worst case than the present one. row_start presumably reserves for that case, which is worth confirming, but I have no reason to change it.

Some things stay outside on purpose. The driver writes csv_header through put_bytes, so the header remains bare, which is still valid CSV above quoted rows. write_line carries rows of another format, where CSV quotes would be wrong, so it does not consult the setting. An unknown value such as `yes` counts as no request: these functions have no way to report a bad setting, and falling back to the present form is the least surprising result. The comparison is exact, so `ALL` is unknown too.

Tests should run with the variable unset, with `text`, with `all` and with an unknown value. The unset and unknown cases should match today's bytes. For the other two I would send the same plain record through write_row, write_unquoted_row and write_fields and expect identical rows, since a divergence there is the likeliest regression. A name containing a comma and quotes, an empty figure, and a figure column holding a comma under `text` cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include "byte_scan.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace cometcsv {
@@ -47,6 +48,42 @@
 }
 
 bool is_csv_special(char byte) { return byte == ',' || byte == '"' || byte == '\r' || byte == '\n'; }
+
+// The name and the perihelion time are text; the columns after them hold figures.
+constexpr std::size_t text_columns = 2;
+static_assert(text_columns < csv_column_count);
+
+// How many columns, from the first, COMETCSV_QUOTE asks to have quoted
+// whatever they hold: "text" the text columns, "all" the whole row. Unset, or
+// set to anything else, it asks for none.
+std::size_t quoted_columns_asked_for()
+{
+    const char* value = std::getenv("COMETCSV_QUOTE");
+    if (value == nullptr)
+        return 0;
+    std::string_view asked = value;
+    if (asked == "all")
+        return csv_column_count;
+    if (asked == "text")
+        return text_columns;
+    return 0;
+}
+
+// Read once, at start, so that all rows of a run are quoted alike.
+const std::size_t always_quoted_columns = quoted_columns_asked_for();
+
+// The field between quotes, each quote in it doubled.
+char* put_quoted_field(char* out, std::string_view field)
+{
+    *out++ = '"';
+    for (char byte : field) {
+        if (byte == '"')
+            *out++ = '"';
+        *out++ = byte;
+    }
+    *out++ = '"';
+    return out;
+}
 
 // Quoted only when a CSV reader would otherwise split or end the field.
 char* put_field(char* out, std::string_view field)
@@ -58,14 +95,7 @@
         std::memcpy(out, field.data(), field.size());
         return out + field.size();
     }
-    *out++ = '"';
-    for (char byte : field) {
-        if (byte == '"')
-            *out++ = '"';
-        *out++ = byte;
-    }
-    *out++ = '"';
-    return out;
+    return put_quoted_field(out, field);
 }
 
 // Where the next row goes, with room for the longest.
@@ -109,6 +139,26 @@
     return out;
 }
 
+// The row with its first always_quoted_columns fields quoted whatever they
+// hold, and the others where needed. Returns its end.
+char* put_row_with_quotes(char* out, const row_fields& fields)
+{
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        std::string_view field = fields[column]->view();
+        out = column < always_quoted_columns ? put_quoted_field(out, field) : put_field(out, field);
+        *out++ = ',';
+    }
+    return out;
+}
+
+// The record's fields in column order, for the rows that need a list.
+row_fields fields_of(const comet_record& record)
+{
+    return row_fields{&record.name, &record.perihelion_time, &record.perihelion_au,
+                      &record.eccentricity, &record.long_perihelion, &record.long_node,
+                      &record.inclination, &record.semimajor_axis, &record.period};
+}
+
 // The record's fields stand at fixed places: written one after another,
 // without a list to walk.
 char* put_raw_record(char* row, const comet_record& record)
@@ -123,6 +173,10 @@
 void write_fields(csv_output& output, const row_fields& fields)
 {
     char* row = row_start(output);
+    if (always_quoted_columns > 0) {
+        end_row(output, put_row_with_quotes(row, fields));
+        return;
+    }
     char* out = row;
     for (const field_text* field : fields) {
         out = put_raw_field(out, *field);
@@ -134,17 +188,22 @@
 void write_row(csv_output& output, const comet_record& record)
 {
     char* row = row_start(output);
-    end_row(output, quoted_where_needed(row, put_raw_record(row, record), [&] {
-                return row_fields{&record.name, &record.perihelion_time, &record.perihelion_au,
-                                  &record.eccentricity, &record.long_perihelion, &record.long_node,
-                                  &record.inclination, &record.semimajor_axis, &record.period};
-            }));
+    if (always_quoted_columns > 0) {
+        end_row(output, put_row_with_quotes(row, fields_of(record)));
+        return;
+    }
+    end_row(output, quoted_where_needed(row, put_raw_record(row, record), [&] { return fields_of(record); }));
 }
 
 // Reading a row back right after writing it waits for the writes to land:
-// a row whose bytes are known already skips that.
+// a row whose bytes are known already skips that. Quotes the user asked for
+// are written all the same.
 void write_unquoted_row(csv_output& output, const comet_record& record)
 {
+    if (always_quoted_columns > 0) {
+        write_row(output, record);
+        return;
+    }
     end_row(output, put_raw_record(row_start(output), record));
 }
 
